When the box test in `TestWords` opens a dialog that isn't the message box it expects, or a message box without its text label, nothing closes that dialog. The test then waits for an OK that nobody presses, so the remaining cases don't get their turn and the failure is hard to read.

Such a dialog should be closed and the test should fail straight away, saying what was missing. A second dialog opened by one call should count as a failure too. The texts compared today must stay the same, and a case should cover the wrong dialog.

`boxesAreReadInWords` opens a real modal box through `boxes.show(...)`, which returns only when the box is closed. Just before that call the test queues a lambda with `QTimer::singleShot(0, ...)`. The lambda finds the active modal widget, reads its label and finally calls `box->accept()`. That last statement is the only thing that closes the box.

The problem is where the checks stand. `QVERIFY(box)` and `QVERIFY(label)` run inside the lambda, before `accept()`. A failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda and not the test. The dialog therefore stays open and `boxes.show` keeps running its event loop. The failure is recorded, but the test function never gets past that call unless something outside ends the program, probably QTest's own watchdog, and then the later cases are lost as well.

There is a second weakness in the same lines. The lambda captures `read` and `shown` by reference, and `singleShot` isn't tied to the test function's lifetime. If `show` ever returned without running an event loop, the lambda would still be queued and would write to dead locals in some later test. It also looks only once, so a second dialog opened by the same call would never be answered.

I want the looking and closing separated from the checking. A small `BoxReader` in the anonymous namespace owns a `QTimer` that ticks for as long as the object lives. On each tick it looks for an active modal dialog, notes what it finds, and accepts the dialog whatever it was. The checks come after `show` has returned, where a failing `QVERIFY2` really does leave the test function. Because the timer is a member, it dies with the reader, so no late tick can touch the results.

Calling `accept()` ahead of the two `QVERIFY` lines in the lambda would be shorter, but it would leave the dangling captures and the single look as they are. The test would also go on after a failed check in the lambda and compare empty strings, which adds nothing to the report. A repeating timer does raise one concern: it could quietly answer a second box and overwrite the first one's text. I therefore count the dialogs and require exactly one, which also catches the case where none opened. Accepting a dialog hides it, so a further tick doesn't count the same one again.

For the row whose text is "De computer wint !", the present lines set `shown` to that text and `read` to the text followed by "Tijd om. Verloren. Jij 0, computer 1, gelijk 0.". The new lines give the same two strings, with `windows` at 1 and `missing` empty, so both comparisons hold as before. With a plain `QDialog` in front, the present cast to `QMessageBox *` gives null, `QVERIFY(box)` returns, and the dialog stays open. The new lines raise `windows` to 1, set `missing` to "no message box" and close the dialog. A message box without `qt_msgbox_label` is closed in the same way and reported as "no label in the message box".

The new case should pin down exactly that plain dialog. `dialog.exec()` has to return at all, and the reader has to name what it did not find. A message box without its label is harder to provoke, since Qt gives its own box that label, so I leave that path to the reader's second message. A modal widget that isn't a `QDialog` is still not answered; the message boxes here are dialogs, so I don't widen the reader for it.

The only other thing needed is the `QDialog` include, as the reader and the new case both use the class directly. The data rows and their expected texts stay as they are, and both existing comparisons are kept, now reading from the reader's fields. The two checks that stood in the lambda live on in the check on `missing`, which fails for either cause and says which one it was.

@@ -17,6 +17,7 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QCheckBox>
+#include <QDialog>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -87,6 +88,37 @@
 {
     return dynamic_cast<VariantScreen *>(app.front());
 }
+
+// Reads every modal dialog that opens while it lives and closes it, whatever it is. The checks
+// come after that: one that failed before the close would leave the dialog waiting for an OK.
+struct BoxReader {
+    BoxReader()
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        ++windows;
+        auto *box = qobject_cast<QMessageBox *>(dialog);
+        auto *label = box ? box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label")) : nullptr;
+        if (label) {
+            read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
+            shown = label->text();
+        } else {
+            missing = box ? QStringLiteral("no label in the message box") : QStringLiteral("no message box");
+        }
+        dialog->accept();
+    }
+
+    int windows = 0; // dialogs closed so far
+    QString missing; // what a dialog lacked; empty when its text was read
+    QString read, shown;
+    QTimer timer;
+};
 
 } // namespace
 
@@ -239,6 +271,16 @@
             QVERIFY2(signIn(text).isEmpty(), qPrintable(QStringLiteral("[%1] in: %2").arg(signIn(text), text)));
     }
 
+    // A dialog that is no message box is closed as well, and the reader says what it missed.
+    void anotherDialogIsClosedAndNamed()
+    {
+        QDialog dialog;
+        BoxReader reader;
+        dialog.exec();
+        QCOMPARE(reader.windows, 1);
+        QCOMPARE(reader.missing, QStringLiteral("no message box"));
+    }
+
     // A box is read by the words of its text: the help's arrows, brackets and colons stay on
     // screen, the screen reader gets words; what a game tells with its box comes after them.
     void boxesAreReadInWords_data()
@@ -262,19 +304,12 @@
         QFETCH(QString, spoken);
         QFETCH(QString, heard);
         QtMessageBoxes boxes;
-        QString read, shown;
-        QTimer::singleShot(0, [&] {
-            auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            auto *label = box->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-            QVERIFY(label);
-            read = QAccessible::queryAccessibleInterface(label)->text(QAccessible::Name);
-            shown = label->text();
-            box->accept();
-        });
+        BoxReader reader;
         boxes.show(text, MessageBoxes::kTitle, MessageBoxes::Icon::None, spoken);
-        QCOMPARE(shown, text);
-        QCOMPARE(read, heard);
+        QCOMPARE(reader.windows, 1);
+        QVERIFY2(reader.missing.isEmpty(), qPrintable(reader.missing));
+        QCOMPARE(reader.shown, text);
+        QCOMPARE(reader.read, heard);
     }
 };
 
